Every open segment detail window carries the same title, "Segment Detail", so with several segments open nobody can tell the windows apart. Closing the program makes it worse: "Save Modified Record?", or a refusal, can come from a window hidden behind another. The title should name the segment by its label and date, follow both as they are edited, and fall back to the plain text when no segment is loaded. A window should come to the front before its close question or refusal appears, and the required-fields message should leave the focus on the first missing field. The print preview caption stays plain.

Form_Load sets the window title once, from text 3330 with the default "Segment Detail", and load_mf enables or disables the commands without touching the title. Two windows showing different segments therefore have identical titles, and so has a window whose load has just failed. The label and the date are in the header, but they help only when that window is in view.

Closing turns this into a real risk. Form_QueryUnload asks "Save Modified Record?" with style 35, and the question names no segment. When the main window closes, it asks each child, so the window asking may be behind another or minimised. The user then answers 6 or 7 about a segment that is probably not the one on screen, and 7 discards the changes. The required-fields box and the invalid-time box have the same weakness when they come up during closing.

I name the segment by its label and its segment date together. The label alone is not enough, because clsSegmentDocument gives a new segment the next whole number of its day, so "1" and "2" come back on every date. The date alone fails as soon as two segments of one day are open. The event would be a useful third part, but a combo change would need its own signal to keep the title current, and label plus date already separates the ordinary cases.

The title is built from what the controls show, not from the record. The record takes over the header only when it is copied before a save, so a title built from it would keep the old label while the user types a new one. Reading txtsSegmentLabel and dtpdtSegmentDate and listening to textChanged and Change keeps the title in step with the screen. For the date I use Value().asText(), the same expression the print header uses, and it gives an empty text when the date box is unticked.

The controls cannot be trusted when nothing is loaded. After a failed load, the document is cleared but the edit boxes may still hold the previous segment's texts. So segmentTitle checks document().loaded() first and returns the plain title when it is false. In load_mf the title is set inside nothingLoaded, which runs before the failure is rethrown, so the window no longer names a segment by the time the failure box appears. The successful branch sets it as well, so the result does not depend on whether filling the controls emits their signals.

Take a loaded segment with label "12" and a segment date of 5 April 2024. Today the title is "Segment Detail". With the new lines it is "Segment Detail - 12, " followed by the date as asText writes it. If the user clears the label, the title becomes "Segment Detail - " and the date. If the date is unticked too, both parts are empty and the title is "Segment Detail" again, with no stray dash or comma.

The print header takes its caption from windowTitle(), so a changing title would silently change the preview window's caption. The printed header already has its own label and date fields, and nothing about the preview needs to differ. I therefore give the caption the plain title explicitly, which is exactly what it receives today. This also means the plain title has one definition, used by Form_Load, by the caption and as the start of the full title.

That definition is a free function beside the other file-local helpers, because the class declaration stays as it is. The comment in text_m says that every text of the window goes through it, which would not be true of the title, so the comment has to name that exception. showTitle wraps the update in ignoringErrors: a failed text lookup should not disturb typing in the label or turn a successful load into a failed one.

For the closing boxes I considered putting the segment's name into the message texts. The save question and the invalid-time text come from the strings file by id, and adding a word to them would affect every translation. Bringing the window forward solves it without new texts: WindowHost already offers activateChild, which also restores a minimised window. comeForward does nothing when there is no main window, when the window is already active, or when it is not among the open children, so an ordinary press of Save sees no difference.

Form_QueryUnload could activate every window it asks, but then closing the program would flip through all the unchanged ones. I activate only where something may be said. The save question, the required-fields box and the time box each call comeForward just before they appear. Typed dates and an open grid cell are refused by the controls themselves, so for those the check has to come earlier: if a cell editor is open, or SettleTyped_pf(false) finds text that is no date, the window comes forward before Validate_mf runs. SettleTyped_pf with false says nothing, so the refusal is still said by the call in Validate_mf.

One consequence is that a window with an open but perfectly valid cell edit may also come forward while the program closes. I accept that, because whether the cell is refused is known only once it is committed, and by then its box may already be due. It costs one activation and changes nothing in the data.

Validate_mf lists what is missing but leaves the focus where it was, while the time check already moves the focus to txtdtSegmentTime. I make the required fields behave the same way. With an empty label and an unticked segment date, the text is "Segment Label" and "Segment Date" on separate lines, today and afterwards, and the style remains 48. Afterwards the focus goes to txtsSegmentLabel, the first of the two. For a date the focus goes to its check box, because an unticked box is what makes the value Null, and ticking it takes the date already shown.

The order of the checks, the names in the message and the defaulting of empty combos to the item with data 1 stay as they are. The saved window position and grid layout probably depend on the object name rather than the title, but that should be confirmed in clsFormSettings and clsGridSettings, since the title is now different for each segment.

A test should load a segment and expect its label and date in the title, then change the label and untick the date and expect the title to follow. It should make a load fail in a window that showed a segment and expect the plain title. It should also check that the print caption is still plain, that the required-fields text is unchanged with the focus on the first missing field, and that a changed window behind another is the active child when the save question is asked.

@@ -6,7 +6,9 @@
  * Retrieve_pf and NewRecord_Pf both go through load_mf, which clears the document and disables the
  * commands when a load fails. Saving and closing share one path: Validate_mf, then
  * SetObjAndCheckForDirty_mf copies the header into the segment, then Save_mf. Refresh requests
- * from other windows refill one combo list or requery the athletes.
+ * from other windows refill one combo list or requery the athletes. The title names the segment by
+ * the label and date the header shows, so that several open windows can be told apart, and a window
+ * behind the others comes to the front before a box about its segment is shown.
  */
 #include "detail/frmSegmentDetail.h"
 
@@ -41,6 +43,7 @@
 #include "platform/Twips.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -66,6 +69,50 @@
 const char* const EventSql = "Select lEventId, sEvent from tblEvent ORDER BY sEvent COLLATE LOCALE";
 const char* const SegmentTypeSql =
     "Select lSegmentTypeId, sSegmentType FROM tblSegmentType ORDER BY sSegmentType COLLATE LOCALE";
+
+// The title without a segment: what an empty window and the print preview show.
+QString plainTitle()
+{
+    return WindowServices::text(3330, QStringLiteral("Segment Detail"), Value("Segment Detail"));
+}
+
+// The title with the segment's label and date as the header shows them now. Labels are numbered
+// anew each day, so neither part is enough alone; a part that is empty is left out.
+QString segmentTitle(const frmSegmentDetail& window)
+{
+    const QString title = plainTitle();
+    // The controls may still hold the texts of a segment that is no longer loaded.
+    if (!window.document().loaded())
+        return title;
+    QString name = window.txtsSegmentLabel->text().trimmed();
+    const QString date = window.dtpdtSegmentDate->Value().asText();
+    if (!name.isEmpty() && !date.isEmpty())
+        name += QStringLiteral(", ");
+    name += date;
+    if (name.isEmpty())
+        return title;
+    return title + QStringLiteral(" - ") + name;
+}
+
+// A title that cannot be made stops neither a load nor the typing.
+void showTitle(frmSegmentDetail& window)
+{
+    ignoringErrors([&] { window.setWindowTitle(segmentTitle(window)); });
+}
+
+// Brings a window to the front before a box speaks of its segment: when the main window closes,
+// it also asks the windows that stand behind others or are minimised.
+void comeForward(QWidget* window)
+{
+    ignoringErrors([&] {
+        WindowHost* main = WindowServices::host();
+        if (!main || main->ActiveForm_mo() == window)
+            return;
+        // A window the main window does not hold cannot be activated through it.
+        if (main->childWindows().contains(window))
+            main->activateChild(window);
+    });
+}
 }  // namespace
 
 frmSegmentDetail::frmSegmentDetail(QWidget* parent) : QWidget(parent)
@@ -132,8 +179,8 @@
 
 QString frmSegmentDetail::text_m(qint32 id, const QString& defaultText) const
 {
-    // Every text of this window is looked up through here, by id with a default, and with the same
-    // third argument.
+    // The texts of this window are looked up through here, by id with a default, and with the same
+    // third argument. Its title is the exception: plainTitle looks that up the same way.
     return WindowServices::text(id, defaultText, Value("Segment Detail"));
 }
 
@@ -149,6 +196,9 @@
     connect(cmdClose, &QPushButton::clicked, this, &frmSegmentDetail::cmdClose_Click);
     connect(dtpdtImportDate, &DatePicker::GotFocus, this, &frmSegmentDetail::dtpdtImportDate_GotFocus);
     connect(dtpdtSegmentDate, &DatePicker::GotFocus, this, &frmSegmentDetail::dtpdtSegmentDate_GotFocus);
+    // The title follows the two fields it is made of.
+    connect(txtsSegmentLabel, &QLineEdit::textChanged, this, [this] { showTitle(*this); });
+    connect(dtpdtSegmentDate, &DatePicker::Change, this, [this] { showTitle(*this); });
     connect(dbgMain, &DataGrid::GotFocus, this, &frmSegmentDetail::dbgMain_GotFocus);
     connect(dbgMain, &DataGrid::LostFocus, this, &frmSegmentDetail::dbgMain_LostFocus);
 
@@ -213,7 +263,8 @@
 {
     guarded(Module, "Form_Load", [&] {
         setWindowIcon(QIcon());
-        setWindowTitle(text_m(3330, QStringLiteral("Segment Detail")));
+        // No segment is loaded yet; load_mf names it in the title.
+        setWindowTitle(plainTitle());
         // Columns are set up before the lists are filled, so a fill failure does not leave the
         // grid unprepared.
         InitializeGrid_mf();
@@ -364,6 +415,7 @@
             return;
         // A time the box cannot read is said in words, once, and nothing is taken.
         if (!txtdtSegmentTime->text().isEmpty() && !TimeBox::read(txtdtSegmentTime->text()).isValid()) {
+            comeForward(this);
             showMessage(text_m(631, QStringLiteral("You have not entered a valid time")), 0);
             txtdtSegmentTime->setFocus();
             return;
@@ -394,6 +446,8 @@
     const auto nothingLoaded = [&] {
         ignoringErrors([&] { m_doc->clear(); });
         commands(false);
+        // The title stops naming the segment before the failure is said.
+        showTitle(*this);
     };
     guarded(Module, proc, [&] {
         clsHourglass busy;
@@ -413,10 +467,12 @@
     });
     // Failure includes the steps returning false without throwing, and that path also clears the
     // document.
-    if (ok)
+    if (ok) {
         commands(true);
-    else
+        showTitle(*this);
+    } else {
         nothingLoaded();
+    }
     // The menus are refreshed after failure too, so they match the emptied window.
     menusAfterLoad_m();
     return ok;
@@ -522,7 +578,8 @@
         header.category = cbolCategoryID->Text();
         header.note = text_m(1100, QString());
         header.today = Value(QDate::currentDate()).asText();
-        header.caption = windowTitle();
+        // The label and date have their own places above, so the caption stays plain.
+        header.caption = plainTitle();
         return header;
     });
     clsDetailRowEditor* rows = m_rowEditor;
@@ -626,13 +683,20 @@
     if (!SettleTyped_pf(true))
         return false;
     QString missing;
+    // Where the user puts the first missing field right; it gets the focus after the message.
+    QWidget* firstMissing = nullptr;
+    const auto require = [&](bool filled, const char* name, QWidget* control) {
+        if (filled)
+            return;
+        missing += QString::fromLatin1(name) + Crlf;
+        if (!firstMissing)
+            firstMissing = control;
+    };
     // Blanks alone make no label: the record would keep an empty one.
-    if (TrimSpaces_gs(txtsSegmentLabel->text()).isEmpty())
-        missing += QStringLiteral("Segment Label") + Crlf;
-    if (!dtpdtSegmentDate->Value().isDateLike())
-        missing += QStringLiteral("Segment Date") + Crlf;
-    if (!dtpdtImportDate->Value().isDateLike())
-        missing += QStringLiteral("Import Date") + Crlf;
+    require(!TrimSpaces_gs(txtsSegmentLabel->text()).isEmpty(), "Segment Label", txtsSegmentLabel);
+    // A date is missing while its box is unticked: ticking it takes the date shown.
+    require(dtpdtSegmentDate->Value().isDateLike(), "Segment Date", dtpdtSegmentDate->checkBoxWidget());
+    require(dtpdtImportDate->Value().isDateLike(), "Import Date", dtpdtImportDate->checkBoxWidget());
     // An empty combo is not reported as missing; it is set to the item whose data is 1.
     for (ComboBox* cbo : {cbolCategoryID, cbolEventId, cbolSegmentTypeID})
         if (cbo->Text().isEmpty())
@@ -640,7 +704,10 @@
     if (missing.isEmpty())
         return true;
     // The message lists each missing field on its own line, after a blank line.
+    comeForward(this);
     showMessage(QStringLiteral("The following fields are required:") + Crlf + Crlf + missing, 48);
+    if (firstMissing)
+        firstMissing->setFocus();
     return false;
 }
 
@@ -712,6 +779,10 @@
             mayClose = true;  // no segment shown: nothing to lose
             return;
         }
+        // An open cell or a typed text that is no date may be refused below, by a box of the
+        // control's own: the window comes to the front before that.
+        if (dbgMain->EditActive() || !SettleTyped_pf(false))
+            comeForward(this);
         // Failed validation keeps the window open.
         if (!Validate_mf())
             return;
@@ -722,6 +793,8 @@
         if (changed) {
             // An answer of 6 saves and closes only if the save succeeds, 7 closes without saving,
             // and any other answer keeps the window open.
+            // The question names no segment, so the window it is about has to be in sight.
+            comeForward(this);
             const qint32 answer = showMessage(text_m(520, QStringLiteral("Save Modified Record?")), 35);
             if (answer == 6) {
                 if (!Save_mf())
